The pointer motion, mouse button and wheel tests each write out their own way of moving the pointer and waiting for the reported move, and the copies have drifted. The motion test checks target, X and Y; the button test checks only X and Y; the wheel test checks only X. The test for a button press or release is also written twice. Please state each of these waits once and have those tests share them, with the moves held to the target window and both coordinates, so that a misreported move cannot slip through in one test.

Three tests in this file move the pointer through XTest and then wait for the platform to report the move. Each of them calls s.x.MovePointer and then passes NextEvent its own lambda. The steps are the same every time, but the lambdas are not, and that difference is the real problem behind the duplication.

The loop in the pointer motion test compares the event type, e.Target, e.X and e.Y. The button test compares the type and both coordinates for its moves to (120, 80) and (130, 90), but it never looks at the target. The wheel test moves to (50, 50) and accepts any MouseMove whose X is 50. Nothing in these tests suggests that the weaker versions are deliberate. In each case the point is to know that the pointer has arrived where the test sent it.

A concrete input shows the gap. Suppose the platform reported the wheel test's move as X 50 and Y 7. The present lambda returns true for that event, the ASSERT_TRUE passes, and the test goes on to its clicks with the pointer reported at the wrong height. With one shared condition, Y 7 does not equal 50, so the event is passed over. If no correct move follows, NextEvent returns nullopt at its deadline and the assertion fails at the move itself. A correct report of (50, 50) on the saver window passes in both versions.

The second duplication is the predicate that accepts MouseDown or MouseUp. The button test keeps it in a local isButton lambda, and the wheel test spells out the same expression for its first event. The choice to accept both types matters: a doubled press, or a release that arrives out of turn, has to be returned and then fail a type check. If one copy were narrowed to presses, that protection would disappear from one test without any visible sign. The reason for the choice is also explained in two places, in different words.

I want two small helpers in the anonymous namespace. MoveAndWait moves the pointer to a screen position and waits for the MouseMove that names a given window and given window coordinates. NextButtonEvent returns the next press or release. Both return the std::optional<Event> that NextEvent already gives, so the existing ASSERT_TRUE checks and member accesses keep working. X11Session.h includes <optional> and declares NextEvent with that type, so no new include is needed.

I considered sharing only the predicates, for example a function that builds a lambda for a position. That would remove some repetition, but each test would still pair the move with its wait by hand, and each would still choose whether to add the target. Putting the XTest call and the wait together makes the full comparison the only thing on offer. The helpers could also live in X11Session.h, but they concern pointer input, which is this file's subject, so I keep them here and leave the shared header alone.

Screen and window coordinates need some care. In the motion test the two differ for the box: a screen point of box.X + 3, box.Y + 4 has to arrive as (3, 4). The general form of MoveAndWait therefore takes both pairs. The button and wheel tests use one full-screen window, where the coordinates are the same, so a short overload takes the window and a single pair. It forwards to the general form, which keeps the comparison in one place. The overloads take four and six arguments, so a call cannot be ambiguous.

The stricter conditions should hold with the platform as it is. The motion test already expects moves over the full-screen saver to carry that window as Target and the screen's own coordinates, for points such as (5, 7) and (600, 400). The button and wheel tests send their moves to the same kind of window, so requiring the target there, and Y in the wheel test, asks for nothing that the motion test does not already require. The button test also expects its press to name window.get(), which fits.

The flag checks stay in the tests. The motion test expects a Shift of zero, while the drag expects c.Flag because the button is held, so the helper has to return the event and not judge the flags. The order of operations is unchanged too: the move is sent first, then the wait begins, and the press still follows the confirmed move to (120, 80). That order gives the press its known position.

The comments have to follow the code. The explanation that a wrong coordinate shows up as a move that never came belongs with MoveAndWait, and the motion test only needs to say why the flags alone remain to be checked. The explanation for accepting presses and releases alike moves to NextButtonEvent. The wheel test keeps its own remark about releases, because that one describes what a leaked wheel release would do in that particular test.

@@ -12,6 +12,30 @@
 
 namespace platformtest {
 namespace {
+
+// Moves the pointer to a point on the screen and waits until the platform reports the move to
+// `target` at x, y in that window's own coordinates. Moves that differ are passed over, so a wrong
+// target or coordinate shows up as a move that never came: nullopt at the deadline.
+std::optional<Event> MoveAndWait(Session& s, int screenX, int screenY,
+                                 const platform::Window& target, int x, int y) {
+    s.x.MovePointer(screenX, screenY);
+    return NextEvent(s.Platform(), [&](const Event& e) {
+        return e.Type == EventType::MouseMove && e.Target == &target && e.X == x && e.Y == y;
+    });
+}
+
+// The same over a full-screen window, whose coordinates are the screen's own.
+std::optional<Event> MoveAndWait(Session& s, const platform::Window& fullScreen, int x, int y) {
+    return MoveAndWait(s, x, y, fullScreen, x, y);
+}
+
+// Takes presses and releases alike, so a doubled press or a release out of turn fails the type
+// checks of the test that asked instead of being skipped.
+std::optional<Event> NextButtonEvent(Session& s) {
+    return NextEvent(s.Platform(), [](const Event& e) {
+        return e.Type == EventType::MouseDown || e.Type == EventType::MouseUp;
+    });
+}
 
 // The full-screen saver's coordinates are the screen's own, while the box's are the screen's less
 // its top-left corner. The saver is aimed at both before and after the box, so the target has to
@@ -41,14 +65,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ScreenX) + "," + std::to_string(c.ScreenY));
-        s.x.MovePointer(c.ScreenX, c.ScreenY);
-        // The filter already compares target and position, and passes over moves that differ. A
-        // wrong coordinate therefore shows up as a move that never came, and only the flags are
-        // left to check.
-        auto move = NextEvent(s.Platform(), [&](const Event& e) {
-            return e.Type == EventType::MouseMove && e.Target == c.Target && e.X == c.X &&
-                   e.Y == c.Y;
-        });
+        // MoveAndWait compares target and position, so only the flags are left to check.
+        auto move = MoveAndWait(s, c.ScreenX, c.ScreenY, *c.Target, c.X, c.Y);
         ASSERT_TRUE(move);
         EXPECT_EQ(move->Shift, 0u);
     }
@@ -90,18 +108,10 @@
 
     // Waiting for this move before pressing gives the press a known position, (120, 80), to be
     // compared with.
-    s.x.MovePointer(120, 80);
-    ASSERT_TRUE(NextEvent(s.Platform(), [](const Event& e) {
-        return e.Type == EventType::MouseMove && e.X == 120 && e.Y == 80;
-    }));
-
-    // Takes presses and releases alike, so a doubled press or a release out of turn fails the type
-    // checks below instead of being skipped.
-    auto isButton = [](const Event& e) {
-        return e.Type == EventType::MouseDown || e.Type == EventType::MouseUp;
-    };
+    ASSERT_TRUE(MoveAndWait(s, *window, 120, 80));
+
     s.x.PressButton(c.XButton);
-    auto down = NextEvent(s.Platform(), isButton);
+    auto down = NextButtonEvent(s);
     ASSERT_TRUE(down);
     EXPECT_EQ(down->Type, EventType::MouseDown);
     EXPECT_EQ(down->Target, window.get());
@@ -115,15 +125,12 @@
 
     // The pointer moves on while the button is held, so the release at (130, 90) has to carry its
     // own position and not that of the press.
-    s.x.MovePointer(130, 90);
-    auto drag = NextEvent(s.Platform(), [](const Event& e) {
-        return e.Type == EventType::MouseMove && e.X == 130 && e.Y == 90;
-    });
+    auto drag = MoveAndWait(s, *window, 130, 90);
     ASSERT_TRUE(drag);
     EXPECT_EQ(drag->Shift, c.Flag);
 
     s.x.ReleaseButton(c.XButton);
-    auto up = NextEvent(s.Platform(), isButton);
+    auto up = NextButtonEvent(s);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->Type, EventType::MouseUp);
     EXPECT_EQ(up->MouseButton, c.Expected);
@@ -144,9 +151,7 @@
     Session s(640, 480);
     auto window = s.Platform().CreateWindow(FullScreenOptions("saver"));
     ShowAndWait(s, *window, "saver");
-    s.x.MovePointer(50, 50);
-    ASSERT_TRUE(NextEvent(
-        s.Platform(), [](const Event& e) { return e.Type == EventType::MouseMove && e.X == 50; }));
+    ASSERT_TRUE(MoveAndWait(s, *window, 50, 50));
     // By X convention, wheel steps arrive as clicks of buttons 4 to 7: the first two vertical, the
     // others horizontal.
     for (unsigned button : {4u, 5u, 6u, 7u})
@@ -155,9 +160,7 @@
     s.x.ClickButton(1);
     // Releases count too: a wheel button whose press was dropped but whose release got through
     // would come out ahead of the left press and fail here.
-    auto first = NextEvent(s.Platform(), [](const Event& e) {
-        return e.Type == EventType::MouseDown || e.Type == EventType::MouseUp;
-    });
+    auto first = NextButtonEvent(s);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Type, EventType::MouseDown);
     EXPECT_EQ(first->MouseButton, Button::Left);
